The code tests decode the data files' hex text one digit at a time, and each digit costs a temporary string and a general number parse. Make this decoding cheaper, since it runs over whole code lines, and keep rejecting characters that are not hex digits.

chipsFromHex() turns each character into a one-character std::string and passes it to std::stoi with base 16, only to get a value from 0 to 15. It also appends four floats per digit to a vector that starts with no reserved capacity, so the vector reallocates and copies its contents several times as it grows. An E5a line has 2558 digits, which means 2558 temporary strings and parses and 10232 appended chips for a single PRN. The padding test uses the same std::stoi idiom on a substring for the last digit of a line.

I want a small digit function on the test side that maps the three ranges 0-9, A-F and a-f by subtraction, and a single reservation before the loop. std::from_chars would also avoid the string, but it reports a bad character through an error code that I would have to turn into an exception anyway. Borrowing a decoder from the library is out, because this is meant to be test-side decoding that can disagree with the library. The padding test should use the same function, so that the tests have one reading of a hex digit. That call is cheap either way, and the gain there is mostly consistency.

The refusal of bad characters has to survive. Today a carriage return reaches std::stoi, which finds no digits and throws std::invalid_argument; the new function matches none of its ranges and throws the same type, with the character in its message. The digit 5 gives 5 both ways and still becomes +1, −1, +1, −1, and a last digit of C gives 12 both ways, so its two low bits are still zero. The reservation takes the larger of four chips per digit and the requested count, so the final resize needs no reallocation even when the text is too short.

One detail differs in the padding test. For a line of exactly 2557 digits, substr returns an empty string and std::stoi throws std::invalid_argument, while at(2557) throws std::out_of_range. The test fails in both cases. No new case seems necessary, because the comparisons that go through chipsFromHex() already depend on every digit value it returns. I have not measured the gain.

@@ -30,15 +30,24 @@
   return codes;
 }
 
+// Value of one hex digit in either case, without a temporary string, as it runs for every digit of
+// the data files. Throws std::invalid_argument on any other character, so a stray carriage return
+// in a data file ends the test.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 // Test-side decoding of an ICD hex string, MSB first, logic 1 -> -1.
 std::vector<float> chipsFromHex(const std::string& hex, std::size_t chips) {
   // The digit 5 is 0101 and gives +1, −1, +1, −1. The final resize drops padding bits; if the text
   // were too short it would add zeros, which equal no chip and so fail the comparison.
   std::vector<float> out;
+  out.reserve(std::max(4 * hex.size(), chips));
   for (char c : hex) {
-    // Throws std::invalid_argument on a character that is not a hex digit, so a stray carriage
-    // return in a data file ends the test.
-    const int v = std::stoi(std::string(1, c), nullptr, 16);
+    const int v = hexDigit(c);
     for (int b = 3; b >= 0; --b) out.push_back(((v >> b) & 1) ? -1.0f : 1.0f);
   }
   out.resize(chips);
@@ -155,7 +164,7 @@
     for (int prn = 1; prn <= galcodes::kMaxPrn; ++prn) {
       // Digit 2557 is the last of 2558, which hold 4 · 2558 = 10232 bits. Its bits 8 and 4 are
       // chips 10228 and 10229, so a last digit of C makes both −1.
-      const int last = std::stoi(lines[prn - 1].substr(2557, 1), nullptr, 16);
+      const int last = hexDigit(lines[prn - 1].at(2557));
       ASSERT_EQ(last & 3, 0);
       const auto code = galcodes::primaryCode(c, prn);
       ASSERT_EQ(code.size(), 10230u);
